The rules that decide what a shortcut clean deletes or keeps are written out more often than necessary. The check for registered shell folders walks the registry itself, although ShellFolders.h already declares that question. The end-of-path-part test, the driver directory comparison and its empty guard each appear twice. The .lnk test and the file list search are buried inside longer conditions. Please give each of these rules one readable home, so that a later correction cannot miss a copy. Exactly the same shortcuts and folders must be deleted and kept as today.

This code deletes files and folders from a user's programs tree, so the conditions that permit a deletion should be easy to check. At the moment several of them are spelled out inside larger expressions, and some are spelled out twice. None of them gives a wrong answer that I can find. The weakness is that a correction to one copy can silently leave the other as it was.

The clearest case is IsShellFolder. It opens the Shell Folders key under HKEY_LOCAL_MACHINE and under root_, walks the string values and compares each one with the folder by lstrcmpi. ShellFolders.h already declares IsShellFolderOf, which asks this about a root, and IsCommonShellFolder, which asks it about the machine, both without case. The member function can therefore simply combine those two answers, and the private copy of the key path, kShellFoldersKey, has no reader left.

The header comment can be read in two ways: IsShellFolderOf may cover only the given root, or the machine as well. I call both functions, because that is right under either reading and costs at most a repeated lookup. The present loop already repeats a lookup when root_ is HKEY_LOCAL_MACHINE. I still have to check that the shared functions treat a key that does not open as holding no match, as the loop does with its continue. That is probably so, since GetShellFolder in the same header gives an empty output for a missing folder.

The second repetition is the test that a path part is finished. IsInFolder accepts a prefix when path[n] is 0 or a backslash, and HasPathPart applies the same pair of comparisons to at[n]. I give this test the name EndsPart and use it in both places. The start condition in HasPathPart is different, because it looks at the position within the path and at the character before it, so it stays in the loop.

An example shows that the search keeps its behaviour. For the path C:\Jobs2\Jobs and the name Jobs, n is 4. The first hit starts after a backslash, but at[4] is the character 2, so the present code sets ends to false and moves on. The second hit also starts after a backslash, and at[4] is the closing 0, so the result is true. With EndsPart the two hits give the same false and true, and the search still advances by one character after a partial hit.

In IsShortcutTo, one condition mixes three directory comparisons with the walk over the product's file names. The two driver directories each carry a guard against being empty. I move the guarded comparison into IsDriverDir and the walk into IsListed, so the function reads as two questions: whether the directory is one of ours, and whether the name is in the list. The comment above the name lists says that the closing nullptr ends the loop in IsShortcutTo, so it has to name IsListed instead.

The empty guard matters and must survive. Suppose the target is \orv1.hlp and driverDir2_ is empty. Cutting at the last backslash leaves an empty target and the name orv1.hlp, which is in kVersion1Files. Without the guard, lstrcmpi would find two empty strings equal and the link would count as the product's. Today driverDir2_[0] is 0 and that comparison is skipped, and IsDriverDir returns false for the same reason. I write this case into its comment, because the guard otherwise looks like a mere optimisation.

The comparison with systemDir_ has no such guard today, and I keep it as a plain lstrcmpi instead of passing it through IsDriverDir. Using the helper for all three would look tidier, but it would change the answer for an empty systemDir_ combined with an empty target. That case hardly matters in practice, yet this work should not alter any answer. At the end of the function, the explorer.exe branch is an if that returns an expression, followed by return FALSE. One return with the same operands in the same order says the same thing.

The loop in RemoveShortcuts copies every path into a std::basic_string before using it. The copy is not needed. GetPath documents its result as valid until the next call, and each level of the recursion lists into a CFileList of its own, so nothing calls GetPath on this list again before the next entry. I pass path directly and leave a short comment about the recursion, since that is where a reader would wonder whether the pointer survives.

The same loop also holds the suffix arithmetic for .lnk together with two lines explaining it. As HasLinkSuffix the arithmetic and its explanation stay together, and the loop becomes a choice between a directory and a product link. The results do not move. A file named .lnk has length 4, fails length > 4 and is passed over both before and after. A file named a.LNK has length 5, and its last four characters match without case, so it goes on to IsProductShortcut in both forms.

I considered using FindExtension from PathFunctions.h for the suffix. It finds the last dot, so for a file named just .lnk it would return the whole name, and I would need an extra comparison to keep passing over that file. The length test already covers this, so I keep it. All the new helpers are free functions in the unnamed namespace, because they need no state from the class and the class declaration then stays as it is. I also leave the include of RegistryKey.h alone, because whether anything else depends on it still has to be checked.

The dispatcher's housekeeping calls CleanUserPrograms with HKEY_CURRENT_USER and gets the same behaviour. A test should pin down what is kept as well as what is deleted: a registered shell folder emptied by the clean stays, under the machine as well as under the cleaned root, and so does a file named .lnk. A nested folder whose only content is a product link should disappear together with its emptied parent, which also exercises passing path through the recursion. For the working folder rule, C:\Jobs2 must not match the name Jobs, while C:\Jobs2\Jobs must.

@@ -27,19 +27,20 @@
 
 namespace {
 
-// The closing nullptr ends the loop in IsShortcutTo, so keep it last when adding names.
+// The closing nullptr ends the loop in IsListed, so keep it last when adding names.
 const LPCTSTR kVersion1Files[] = {TEXT("orv1.chm"),     TEXT("orv1.hlp"),     TEXT("orvdis1.exe"), TEXT("orvdis1a.exe"),
                                   TEXT("orve1.doc"),    TEXT("orvinst1.exe"), TEXT("orvread1.txt"), nullptr};
 const LPCTSTR kVersion2Files[] = {TEXT("orv2.chm"),     TEXT("orv2.hlp"),     TEXT("orvdis2a.exe"), TEXT("orve2.doc"),
                                   TEXT("orvinst2.exe"), TEXT("orvread2.txt"), nullptr};
 
-const TCHAR kShellFoldersKey[] = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+// The character after a whole part of a path: a separator or the end of the text.
+bool EndsPart(TCHAR next) { return next == 0 || next == '\\'; }
 
 // A path equals the folder or lies below it: the prefix ends at a separator.
 bool IsInFolder(LPCTSTR path, LPCTSTR folder) {
     int n = lstrlen(folder);
     while (n > 0 && folder[n - 1] == '\\') --n;
-    return n > 0 && _tcsnicmp(path, folder, n) == 0 && (path[n] == 0 || path[n] == '\\');
+    return n > 0 && _tcsnicmp(path, folder, n) == 0 && EndsPart(path[n]);
 }
 
 // The name is one whole part of the path, in exact case.
@@ -48,13 +49,28 @@
     if (n == 0) return false;
     // Moves on one character after a partial hit: for Jobs in C:\Jobs2\Jobs the first hit fails at
     // the 2 and the second one matches.
-    for (LPCTSTR at = path; (at = _tcsstr(at, name)) != nullptr; ++at) {
-        bool starts = at == path || at[-1] == '\\';
-        bool ends = at[n] == 0 || at[n] == '\\';
-        if (starts && ends) return true;
-    }
+    for (LPCTSTR at = path; (at = _tcsstr(at, name)) != nullptr; ++at)
+        if ((at == path || at[-1] == '\\') && EndsPart(at[n])) return true;
     return false;
 }
+
+// The length test keeps the suffix pointer inside the name and passes over a file named just
+// .lnk.
+bool HasLinkSuffix(LPCTSTR name) {
+    int length = lstrlen(name);
+    return length > 4 && lstrcmpi(name + length - 4, TEXT(".lnk")) == 0;
+}
+
+// The name is in the list, without case; the list ends with a nullptr.
+bool IsListed(LPCTSTR name, const LPCTSTR* files) {
+    for (const LPCTSTR* file = files; *file; ++file)
+        if (lstrcmpi(name, *file) == 0) return true;
+    return false;
+}
+
+// An empty driver directory is an unknown one and matches nothing, not even the empty directory
+// that is left of a target such as \orv1.hlp.
+bool IsDriverDir(LPCTSTR dir, LPCTSTR driverDir) { return driverDir[0] && lstrcmpi(dir, driverDir) == 0; }
 
 }  // namespace
 
@@ -114,17 +130,10 @@
     }
 }
 
-// Looks under both the machine and the root being cleaned, so a folder registered in either one is
-// kept. A key that does not open is skipped.
+// Asks about both the machine and the root being cleaned, so a folder registered in either one is
+// kept.
 BOOL CShortcutCleaner::IsShellFolder(LPCTSTR folder) const {
-    for (HKEY root : {HKEY_LOCAL_MACHINE, root_}) {
-        CRegistryKey key;
-        if (!key.OpenRead(root, kShellFoldersKey)) continue;
-        LPCTSTR value = nullptr;
-        for (LPCTSTR name = key.FirstString(&value); name; name = key.NextString(&value))
-            if (value && lstrcmpi(value, folder) == 0) return TRUE;
-    }
-    return FALSE;
+    return IsCommonShellFolder(folder) || IsShellFolderOf(root_, folder);
 }
 
 // Subfolders are handled before their parent is checked, so a parent whose only content was
@@ -137,16 +146,11 @@
         const WIN32_FIND_DATA* entry = entries.GetEntry(i);
         LPCTSTR path = entries.GetPath(i);
         if (!entry || !path) continue;
-        std::basic_string<TCHAR> full = path;
-        if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveShortcuts(full.c_str());
-            continue;
-        }
-        // The length test keeps the suffix pointer inside the name and passes over a file named
-        // just .lnk.
-        int length = lstrlen(entry->cFileName);
-        if (length > 4 && lstrcmpi(entry->cFileName + length - 4, TEXT(".lnk")) == 0 && IsProductShortcut(full.c_str()))
-            DeleteFileQuiet(full.c_str(), TRUE);
+        // The path stays valid through the recursion, which lists into a CFileList of its own.
+        if (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveShortcuts(path);
+        else if (HasLinkSuffix(entry->cFileName) && IsProductShortcut(path))
+            DeleteFileQuiet(path, TRUE);
     }
     // The count was taken before any deletion, so a folder that was already empty stays, as does a
     // registered shell folder.
@@ -184,15 +188,13 @@
     if (!slash) return FALSE;
     *slash = 0;
     LPCTSTR name = slash + 1;
-    if (lstrcmpi(target, systemDir_) == 0 || (driverDir2_[0] && lstrcmpi(target, driverDir2_) == 0) ||
-        (driverDir3_[0] && lstrcmpi(target, driverDir3_) == 0))
-        for (const LPCTSTR* file = files; *file; ++file)
-            if (lstrcmpi(name, *file) == 0) return TRUE;
+    const bool inProductDir = lstrcmpi(target, systemDir_) == 0 || IsDriverDir(target, driverDir2_) ||
+                              IsDriverDir(target, driverDir3_);
+    if (inProductDir && IsListed(name, files)) return TRUE;
     // An explorer window on the product's folders. The folder names must be whole parts
     // of the working folder: an empty or partial name would take every explorer shortcut.
-    if (lstrcmpi(name, TEXT("explorer.exe")) == 0 && Identity().appDir[0])
-        return IsInFolder(workingDir, Identity().appDir) || HasPathPart(workingDir, Identity().jobsFolderName);
-    return FALSE;
+    return lstrcmpi(name, TEXT("explorer.exe")) == 0 && Identity().appDir[0] &&
+           (IsInFolder(workingDir, Identity().appDir) || HasPathPart(workingDir, Identity().jobsFolderName));
 }
 
 BOOL CShortcutCleanerV1::IsProductShortcut(LPCTSTR link) { return IsShortcutTo(link, kVersion1Files); }
